The server entry tests barely cover the TLS side of a stored address. The stored address that fills the boxes has an empty certificate and an empty TLS mode, so losing the certificate or replacing a stored mode with the default would go unnoticed in that test. Please cover a stored certificate that comes back through its box, and check the TLS modes the program lists: each should be a word libpq knows, be accepted, and survive the way into an address and back. Otherwise opening and saving the settings could silently change how the server is reached.

The test `aStoredAddressFillsTheBoxesButThePassword` builds a `db::ServerAddress`, turns it into a `ServerEntry` with `of()`, and then turns that entry back with `address()`. It sets `stored.tls` to an empty `QString` and never sets `rootCertificate`. The expected address accordingly ends in `verify-full` and an empty initializer for the certificate. The test therefore settles what happens when no mode is stored, but it says nothing about a stored mode or a stored certificate.

The certificate gap is easy to see with a faulty `of()` that forgets to copy `rootCertificate`. Under the present lines `e.certificate` is empty, `address()` gives an empty `rootCertificate`, and the comparison with `{}` succeeds. If the stored address names a file such as `ca.crt` in a temporary folder, the same fault leaves the box empty where the path is expected, and the test fails. I want that failure at the box itself, so I compare `e.certificate` directly and also put the path into the expected address. The first check points at `of()`, and the second covers the whole way round.

The mode gap is similar. A faulty `of()` that always answers `verify-full` passes this test today, because `verify-full` is exactly what an empty stored mode should show. Take `require`, which is one of libpq's sslmode words and probably on the program's list. An address with `tls` set to `require` has to give an entry whose `tls` is `require`, and the faulty function would give `verify-full`. Nothing in this test tells the two apart, so it needs a stored mode that differs from the default.

I keep the empty mode in the existing test, because the fallback to `verify-full` deserves its check. Putting another mode there would lose that case. A separate data-driven test suits the modes better: its rows come from `ServerEntry::tlsModes()`, so a mode that joins the list later gets its own row, and a failure names the mode at fault. Writing the rows by hand would let the test and the list drift apart.

Rows taken from the list have one weakness: a misspelt mode would be accepted by `problem()` and carried faithfully both ways, because the list probably decides what is accepted. The header describes the list as libpq's sslmode words, so I compare each row with the six words libpq defines. I check membership rather than equality of the two lists, since the program may well offer fewer modes than libpq knows, and that choice is not for this test to fix.

For each mode I start from `sound()`, change `tls` alone, and expect `problem()` to report an empty box and an empty text. Comparing both strings, rather than calling `none()`, means that an unexpected refusal prints the box it concerns. After that, `address()` must hold the mode, and `of()` on that address must show it again. I leave socket folders out of this test, because the header says TLS has no part there, and their treatment is a separate question.

The certificate needs a real file. The header says `address()` is only for boxes without a problem, and a named certificate that does not exist is probably refused, so an invented path would break that rule. `TestFolder` gives a temporary path, and opening a `QFile` for writing creates an empty file, which should be enough as long as `problem()` only looks for the file and does not read it. I assert `e.problem().none()` before the address is compared, so the test also shows that the filled boxes can be used as they are, with the password box still empty.

The class comment has to follow. It speaks of "the data-driven test" as if there were a single one, and that stops being true once the modes have a table of their own. I name the two tables by what they vary and mention that the certificate travels with the stored address. The new slot and its `_data` partner go into the `private slots` section, where Qt Test finds them. The change stays within the tests, so the settings page and its messages behave as before.

@@ -9,11 +9,11 @@
 using namespace kv;
 
 // Checks the rules that turn box texts into a db::ServerAddress and back, on plain ServerEntry
-// values: no window is opened and no server is asked. The data-driven test spoils one field of the
-// entry from sound() and compares the box and text that problem() reports. Two more tests follow
-// the address both ways: address() takes the stored password when none is typed, and of() fills an
-// entry but leaves its password out. Each test builds its own values, so their order does not
-// matter.
+// values: no window is opened and no server is asked. One data-driven test spoils one field of the
+// entry from sound() and compares the box and text that problem() reports; the other takes each
+// listed TLS mode into an address and back. Two more tests follow the address both ways: address()
+// takes the stored password when none is typed, and of() fills an entry, certificate included, but
+// leaves its password out. Each test builds its own values, so their order does not matter.
 class ServerEntryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
     void wrongBoxesAreNamed();
     void theAddressKeepsTheStoredPasswordWhenTheBoxIsEmpty();
     void aStoredAddressFillsTheBoxesButThePassword();
+    void listedTlsModesAreKeptBothWays_data();
+    void listedTlsModesAreKeptBothWays();
     void socketFoldersAreToldFromHosts();
 };
 
@@ -198,12 +200,21 @@
     // Without a stored mode the entry shows verify-full, which is why the address that comes back
     // below differs from the stored one in its TLS.
     stored.tls = QString();
+    // The certificate has to exist, as address() is only for boxes without a problem.
+    kv::test::TestFolder folder;
+    const QString certificate = folder.file(QStringLiteral("ca.crt"));
+    QFile f(certificate);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    stored.rootCertificate = certificate;
     const ServerEntry e = ServerEntry::of(stored);
     QCOMPARE(e.host, QStringLiteral("sunucu"));
     QCOMPARE(e.port, QStringLiteral("6000"));
     QCOMPARE(e.user, QStringLiteral("usta"));
     QVERIFY(e.password.isEmpty());
     QCOMPARE(e.tls, QStringLiteral("verify-full"));
+    QCOMPARE(e.certificate, certificate);
+    QVERIFY(e.problem().none());
     // What was stored comes back whole through the empty password box.
     QCOMPARE(e.address(stored), (db::ServerAddress {stored.host,
                                                     6000,
@@ -211,7 +222,33 @@
                                                     QStringLiteral("usta"),
                                                     QStringLiteral("gizli"),
                                                     QStringLiteral("verify-full"),
-                                                    {}}));
+                                                    certificate}));
+}
+
+// One row is one mode of tlsModes(), so a mode that joins the list is tested without a change here.
+void ServerEntryTest::listedTlsModesAreKeptBothWays_data()
+{
+    QTest::addColumn<QString>("mode");
+    for (const QString& mode : ServerEntry::tlsModes()) QTest::newRow(qPrintable(mode)) << mode;
+}
+
+void ServerEntryTest::listedTlsModesAreKeptBothWays()
+{
+    QFETCH(QString, mode);
+    // The words libpq knows for sslmode. The list may offer fewer, but no other.
+    const QStringList words = {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+                               QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    QVERIFY(words.contains(mode));
+
+    ServerEntry e = sound();
+    e.tls = mode;
+    const ServerEntry::Problem p = e.problem();
+    QCOMPARE(p.box, QString());
+    QCOMPARE(p.text, QString());
+    const db::ServerAddress a = e.address(db::ServerAddress());
+    QCOMPARE(a.tls, mode);
+    // A stored mode is shown as it is; verify-full stands in only for a missing one.
+    QCOMPARE(ServerEntry::of(a).tls, mode);
 }
 
 void ServerEntryTest::socketFoldersAreToldFromHosts()
